The notes pane loses the user's place in the text. Going to another slide and back loads the notes afresh without returning to the caret and scroll position that were left. Merely clicking back into the pane loads the text again too, even when it already shows exactly those notes. With long speaker notes this means searching for the spot each time.

A slide whose notes are shown again after a slide change should come back with its earlier caret and scroll position. Entering the pane should leave text, caret, scrolling and undo steps alone when the stored notes are already shown. A newly opened document must start without old places.

The pane has two moments at which it loads text into the control, and neither takes any account of where the user was. ShowNotes calls SetWindowText with the slide's notes or the placeholder and then clears modified_. OnControlSetFocus calls SetWindowText again each time the control gets the focus and a current slide exists. SetWindowText replaces the whole text, so the caret probably goes to the start and the view to the top. Nothing in either function puts them back.

The focus case is the more irritating one, because it happens without a slide change. Suppose the slide's stored notes are u"Welcome" and the control already shows u"Welcome". Today the click into the pane still sets the same text again. With long notes scrolled halfway down, the text is reset during the focus change, and the mouse press is then probably applied to text that has moved under the pointer. The undo steps probably go as well, since a wholesale replacement of the text usually clears them.

For focus, the right answer is to do nothing when there is nothing to do. I compute the wanted text, which is the stored notes or empty text, and call SetWindowText only if GetWindowText differs from it. With u"Welcome" on both sides the control is left alone, so caret, selection, scrolling and undo history survive. With the placeholder shown and no notes, the wanted text is u"", the two differ, and the placeholder gives way exactly as it does now. Saving and restoring a caret around the reset would also work, but it would still throw the undo steps away.

A slide change is different, because the text really has to be replaced. There I need to remember a place per slide: the caret position and the value of the vertical scroll bar. The key is the slide's id rather than its pointer, so the remembered places hold no slide alive. If a slide is deleted and the deletion is undone, the same slide probably returns with the same id and finds its place again.

The places need somewhere to live for as long as the control does. A file-level table keyed by view would need cleaning up when a view is destroyed. The control is a QPlainTextEdit and therefore a QObject, so a dynamic property holding a QVariantMap does the job and disappears together with the control. It also keeps the whole matter inside this source file, without touching the class declaration.

The place has to be taken before ShowNotes runs, because ShowNotes replaces both the text and shown_. OnDocNotify already has that constraint for SaveNotes, so remembering the place belongs right beside it, under kCurrentSlide and kViewsRebuild. I do not put it inside ShowNotes, because ShowNotes also runs for kDocumentOpened. There it would write down a place for a slide of the previous content just after the places had been dropped. Dropping them at that point matters, since slide ids may well be used again by the newly opened presentation.

As an example, take a slide with id 5 whose notes are 300 characters long, with the caret at 120 and the scroll bar at 4. The user goes to another slide and comes back. Under the present code ShowNotes only sets the text, and 120 and 4 are gone. With the change, the map holds 120 and 4 under "5", and after SetWindowText the caret is set to 120 and the scroll bar to 4. If the notes have meanwhile shrunk to 80 characters, the caret goes to the smaller of 120 and 80, so it stands at the end of the text instead of at an invalid position.

The order of the two steps matters: moving the caret with setTextCursor scrolls it into view, so the scroll value has to be applied afterwards or a user who had scrolled away from the caret would not get that view back. The scroll bar limits the value to its own range, so shorter notes need no check there. The value counts lines, so after the pane changes width it is only approximately the same spot, which I find acceptable.

I restore the caret but not a selection. A selection that reappears after a slide change could be wiped out by the next keystroke. I also restore nothing when the placeholder is shown, because a caret position inside it means nothing. A slide without a remembered place is treated as it is today, and modified_ is still cleared last, so restoring a place cannot make the notes count as edited.

A test should set a caret in one slide's notes, change slides and return, and expect the same caret position. It should repeat this with notes shortened in between and expect the caret at their end. Another case should type, leave the control and enter it again, and expect the caret and CanUndo to be unchanged, while a slide without notes still goes from the placeholder to empty text. A last case should send kDocumentOpened and check that no earlier place is applied.

@@ -4,11 +4,18 @@
  * that referenced slide, not to whichever slide is current by then. Between the two, modified_
  * records that the control reported a change, and a save without it stores no text. Losing the
  * focus, hiding, a slide change and closing all lead to SaveNotes, so on a slide change the save
- * has to come before the next ShowNotes.
+ * has to come before the next ShowNotes. The caret and scroll position of a slide's notes are
+ * remembered at a slide change and restored when that slide is shown again, until another document
+ * is opened.
  */
 #include "views/CPNotesView.h"
 
 #include <QHideEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "document/CPDoc.h"
 #include "document/CPNotesSlide.h"
@@ -81,13 +88,45 @@
   auto* page = dynamic_cast<CPNotesSlide*>(slide ? slide->GetNotesSlide() : nullptr);
   return page ? page->GetNotesText() : nullptr;
 }
+
+// The remembered places are a dynamic property of the control, so they go when the control goes: a
+// map from the slide id to the caret position and the scroll position, in that order.
+constexpr char kPlacesProperty[] = "notesPlaces";
+
+// Remembers where the caret and the scroll bar stand in the notes of the slide with this id.
+void RememberPlace(textsvc::CNotesCtrl& edit, std::int32_t slideId) {
+  QVariantMap places = edit.property(kPlacesProperty).toMap();
+  places.insert(QString::number(slideId),
+                QVariantList{edit.textCursor().position(), edit.verticalScrollBar()->value()});
+  edit.setProperty(kPlacesProperty, places);
+}
+
+// Goes back to the remembered place; without one the control stays as it is. A selection is not
+// restored, because the next key would replace it.
+void RestorePlace(textsvc::CNotesCtrl& edit, std::int32_t slideId) {
+  const QVariantMap places = edit.property(kPlacesProperty).toMap();
+  const QVariantList place = places.value(QString::number(slideId)).toList();
+  if (place.size() != 2) return;
+  // The notes may have become shorter since, so the caret goes no further than their end.
+  const int end = edit.document()->characterCount() - 1;
+  QTextCursor caret = edit.textCursor();
+  caret.setPosition(std::min(place[0].toInt(), end));
+  edit.setTextCursor(caret);
+  // After the caret, because setting the caret scrolls it into view.
+  edit.verticalScrollBar()->setValue(place[1].toInt());
+}
+
+void ForgetPlaces(textsvc::CNotesCtrl& edit) { edit.setProperty(kPlacesProperty, QVariant()); }
 }  // namespace
 
 void CPNotesView::ShowNotes() {
   shown_ = CPRef<CPSlide>(CurrentSlide());
   if (shown_) {
     const std::u16string* notes = NotesTextOf(shown_.get());
-    edit_.SetWindowText(notes && !notes->empty() ? *notes : Placeholder());
+    const bool hasNotes = notes && !notes->empty();
+    edit_.SetWindowText(hasNotes ? *notes : Placeholder());
+    // A place means nothing in the placeholder.
+    if (hasNotes) RestorePlace(edit_, shown_->GetId());
   }
   // Cleared after the text is set, because a change reported by SetWindowText would set the flag
   // although the user typed nothing.
@@ -135,24 +174,31 @@
   switch (code) {
     case hint::kCurrentSlide:
     case hint::kViewsRebuild:
-      // Save first: ShowNotes replaces both the control's text and shown_, the slide that the text
-      // belongs to.
+      // Remember the place and save first: ShowNotes replaces both the control's text and shown_,
+      // the slide that the text belongs to.
+      if (shown_) RememberPlace(edit_, shown_->GetId());
       SaveNotes();
       ShowNotes();
       break;
-    case hint::kDocumentOpened: ShowNotes(); break;
+    case hint::kDocumentOpened:
+      // The slides of the opened document may have the same ids as those before.
+      ForgetPlaces(edit_);
+      ShowNotes();
+      break;
     case hint::kDocumentClosing: SaveNotes(); break;
     default: break;
   }
 }
 
 // On entering the control the placeholder gives way to empty text, so typing starts from nothing;
-// a slide with notes gets its stored text.
+// a slide with notes gets its stored text. A control that already shows the wanted text is left
+// alone, which keeps its caret, scroll position and undo steps.
 void CPNotesView::OnControlSetFocus() {
   CPSlide* current = CurrentSlide();
   if (!current) return;
   const std::u16string* notes = NotesTextOf(current);
-  edit_.SetWindowText(notes ? *notes : std::u16string());
+  const std::u16string wanted = notes ? *notes : std::u16string();
+  if (edit_.GetWindowText() != wanted) edit_.SetWindowText(wanted);
 }
 
 const std::vector<UINT>& CPNotesView::PasteFormats() {
